The sentence tests say little about where a sentence sits in its input. A range that runs past the end, overlaps the sentence before it or covers just part of its text can still pass. Cutting and trimming are tried only on ranges that start at the beginning of the text. The ranges should be held to exact offsets for typical inputs, to input order without overlap, and to the sentence text where no page footer is involved. Footer blanking, cutting and trimming should be checked for offsets too, because a wrong range points the reader at the wrong words.

Each `Sentence` carries two things: the text that is read, and a range that says where that text lies in the original input. The tests compare the texts closely, but they treat the ranges loosely. Anything that uses a range to locate the sentence in the captured text probably depends on the offsets being exact, so I want the tests to be as strict about ranges as they are about texts.

The present check on ranges is `expectRangesPointAtText`. It takes `input.mid(s.range.location, s.range.length)` and, as its comment says, compares that piece with its own trimmed form instead of with `s.text`. This shows that the range does not begin or end in white space. It does not show that the range belongs to the sentence it is attached to.

Take `"Name\tAlice said hi"`, where the second sentence is `Alice said hi`. The right range has location 5 and length 13. If `split` returned location 5 and length 5, the piece would be `Alice`, which equals its own trimmed form, so the comparison accepts it. With the stricter checks, the piece `Alice` is compared with the text `Alice said hi` and fails, and the table of exact ranges rejects length 5 as well.

A second weakness comes from `mid` itself, because it clips a length that reaches beyond the end of the string. In `"Dr. Smith arrived. See Fig. 3 for details."`, which has 42 code units, the second sentence is at 19 with length 23. A range of 19 and 40 would end at 59, yet `mid` would still return the right words. So I compare `s.range.end()` with `input.size()` before taking the piece. Then the bad range fails, although the clipped piece looks correct.

Order matters as well. The helper looks at each sentence in isolation, so two overlapping ranges pass as long as each one is trimmed. I keep the end of the previous range in `previousEnd` and require every location to be at or after it. It starts at 0, which also rules out a negative first location. Gaps between ranges stay allowed, since white space, symbol-only pieces and footers legitimately fall between sentences.

The obvious place for a comparison between piece and text would be the same helper, but that would be wrong. A footer inside a sentence is in the range and not in the text, and the helper's comment gives exactly this as the reason for its weaker comparison. I therefore put the equality in a separate helper, `expectTextsAreWholePieces`, and call it only for inputs without a footer. The loop over the split table and the long clause sentence both qualify.

Exact offsets deserve a table of their own. I could add a column of ranges to the existing split table, but then every row would need numbers, including the long wrapped paragraphs, where they are tedious to verify by eye. A short `RangeTable` with inputs that can be counted by hand is easier to trust. It covers blanks around the text, hidden abbreviation stops, a tab, a CR LF break and a dropped symbol line.

One further row holds an emoji. `TextRange` counts UTF-16 code units, so an emoji outside the basic plane takes two. In `Good`, emoji, `morning. Then lunch.` the first sentence has 16 units and the second starts at 17 with length 11. An implementation that counted code points would be off by one from there on, and the other rows in that table would not reveal it, since each of their code points is a single unit.

A failed comparison of `TextRange` values is hard to read, because the type brings no printer and the test framework falls back to raw bytes. An overload of `show` writes each range as location plus length, such as `[5+13]`, and the table adds it to the failure message. It builds on the `show` that already exists for string lists, so both kinds of message look alike.

Next comes the shaped copy. The existing shaping check passes no footer keys, so it cannot show that blanking a footer leaves offsets alone. I shape a text whose two footers end in 7 and 8, with the keys taken from `runningLines`. The copy must have the same size, must not contain the footer's words, and must have `quite clear` at the same index as the original, which is 47. I do not fix which character replaces the footer, since the offsets do not depend on it. With an empty key set the footer has to stay readable.

For the long clause sentence, the present checks bound each piece at 280 and require it to end in a comma or the final stop. They do not show that the pieces together cover the sentence. Because each clause is followed by a comma and one blank, the next piece must start exactly one unit after the previous one ends. The first piece starts at 0 and the last ends at `text.size()`. Those three facts rule out a lost or repeated clause.

For the sentence of plain words, the existing check allows the halves to differ by up to 5 units. Sixty four-letter words joined by blanks give 299 units, with blanks at 144, 149 and 154 around the middle. Cutting at 144 or 154 would make the halves differ by 10, so only 149 satisfies the present tolerance. The ranges therefore have to be 0 with length 149 and 150 with length 149, and stating this demands nothing new of the program.

Finally, `cut` and `trim` both accept a range within a larger text, but the direct calls here start at 0. A function that returned offsets relative to the range would pass those calls. I give `cut` a short range at 8 with length 12, which should come back unchanged, and then 299 units of words placed after an eight-unit prefix. The two results must begin at 8, end at 307 and not overlap. I leave open whether `cut` itself drops the blank between them, because `split` probably trims afterwards.

For `trim`, the text is `Hello   there friend` and the range is 5 with length 9, which covers three blanks, `there` and one more blank. The answer has to be 8 with length 5, whereas an offset relative to the range would be 3. Trimming 8 with length 5 again must give the same range back. These expectations follow from the declared meaning of `TextRange` and the results the tests already require, so I expect the program to satisfy them as it stands.

@@ -21,11 +21,34 @@
     return out;
 }
 
+std::vector<TextRange> rangesOf(const std::vector<Sentence>& sentences) {
+    std::vector<TextRange> out;
+    for (const Sentence& s : sentences) out.push_back(s.range);
+    return out;
+}
+
 std::string show(const QStringList& list) { return ("[" + list.join("] [") + "]").toStdString(); }
 
-// Every range must point at its trimmed piece of the input.
+// Each range as location+length.
+std::string show(const std::vector<TextRange>& list) {
+    QStringList out;
+    for (const TextRange& r : list) out << QString("%1+%2").arg(r.location).arg(r.length);
+    return show(out);
+}
+
+// Only for inputs without running footers: there the text is the whole piece the range points at.
+void expectTextsAreWholePieces(const QString& input, const std::vector<Sentence>& sentences) {
+    for (const Sentence& s : sentences) EXPECT_EQ(input.mid(s.range.location, s.range.length), s.text);
+}
+
+// Every range must point at its trimmed piece of the input, after the range before it.
 void expectRangesPointAtText(const QString& input, const std::vector<Sentence>& sentences) {
+    qsizetype previousEnd = 0;
     for (const Sentence& s : sentences) {
+        // Checked before the piece is taken, because mid quietly clips a range that is too long.
+        EXPECT_GE(s.range.location, previousEnd) << s.text.toStdString();
+        EXPECT_LE(s.range.end(), input.size()) << s.text.toStdString();
+        previousEnd = s.range.end();
         // Compared with its own trimmed form and not with s.text, because the two may differ: a
         // footer inside a sentence is in the range but not in the text.
         const QString piece = input.mid(s.range.location, s.range.length);
@@ -77,6 +100,29 @@
         const auto sentences = Sentences::split(c.input);
         EXPECT_EQ(texts(sentences), c.expected) << c.name << ": " << show(texts(sentences));
         expectRangesPointAtText(c.input, sentences);
+        expectTextsAreWholePieces(c.input, sentences);
+    }
+}
+
+TEST(Sentences, RangeTable) {
+    struct Case {
+        const char* name;
+        QString input;
+        std::vector<TextRange> expected;
+    };
+    // Location and length of each sentence. They count UTF-16 code units, so the emoji takes two.
+    const std::vector<Case> cases{
+        {"blanks around the text", "  Hello there.\n\nSee you soon.  ", {{2, 12}, {16, 13}}},
+        {"hidden stops", "Dr. Smith arrived. See Fig. 3 for details.", {{0, 18}, {19, 23}}},
+        {"tab", "Name\tAlice said hi", {{0, 4}, {5, 13}}},
+        {"CR LF is two units", "One line\r\nTwo line", {{0, 8}, {10, 8}}},
+        {"dropped symbols leave a gap", "First part.\n* * *\nSecond part.", {{0, 11}, {18, 12}}},
+        {"emoji", QString::fromUtf8("Good \xF0\x9F\x98\x80 morning. Then lunch."), {{0, 16}, {17, 11}}},
+    };
+    for (const Case& c : cases) {
+        const auto sentences = Sentences::split(c.input);
+        EXPECT_EQ(rangesOf(sentences), c.expected) << c.name << ": " << show(rangesOf(sentences));
+        expectTextsAreWholePieces(c.input, sentences);
     }
 }
 
@@ -139,6 +185,21 @@
     EXPECT_EQ(shaped, "Mr_ Brown met Prof_ Green.\nSee Eq_ 4\nand pp_ 10.\nnext");
 }
 
+TEST(Sentences, ShapedCopyBlanksFootersInPlace) {
+    const QString text =
+        "The results were\nJournal of Applied Examples 7\nquite clear.\nJournal of Applied Examples 8";
+    const QString shaped = Sentences::shapedForSplitting(text, Sentences::runningLines(text));
+    ASSERT_EQ(shaped.size(), text.size());
+    EXPECT_FALSE(shaped.contains("Journal"));
+    EXPECT_FALSE(shaped.contains("Examples"));
+    // The words around the footer stay where they were.
+    EXPECT_EQ(shaped.indexOf("The results were"), 0);
+    EXPECT_EQ(shaped.indexOf("quite clear"), text.indexOf("quite clear"));
+
+    // Without its key the line is ordinary text.
+    EXPECT_TRUE(Sentences::shapedForSplitting(text, {}).contains("Journal of Applied Examples 7"));
+}
+
 TEST(Sentences, LongSentencesAreCutNearTheirMiddle) {
     // 600 characters with commas: cut at the comma nearest the middle, then each half again.
     QString clause = "and the long road went on past fields";  // 37 characters
@@ -154,6 +215,12 @@
         EXPECT_TRUE(s.text.endsWith(",") || s.text.endsWith(".")) << s.text.toStdString();
     }
     expectRangesPointAtText(text, pieces);
+    expectTextsAreWholePieces(text, pieces);
+    // Together the pieces cover the sentence; only the blank after a comma lies between two.
+    EXPECT_EQ(pieces.front().range.location, 0);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].range.location, pieces[i - 1].range.end() + 1);
+    EXPECT_EQ(pieces.back().range.end(), text.size());
 
     // 300 characters of words without punctuation: cut at the space nearest the middle.
     QString words;
@@ -163,6 +230,8 @@
     const auto halves = Sentences::split(words);
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_LE(std::abs(halves[0].text.size() - halves[1].text.size()), 5);
+    // The blanks near the middle are at 144, 149 and 154, and only 149 leaves the halves that even.
+    EXPECT_EQ(rangesOf(halves), (std::vector<TextRange>{{0, 149}, {150, 149}})) << show(rangesOf(halves));
 
     // Nowhere to cut: stays one long sentence.
     const QString run(400, 'x');
@@ -180,6 +249,32 @@
     EXPECT_EQ(ranges.size(), 1u);
 }
 
+TEST(Sentences, CutStaysInsideItsRange) {
+    // A short range comes back as it went in, with offsets into the whole text.
+    const QString brief = "Before. Hello there. After.";
+    EXPECT_EQ(Sentences::cut(brief, {8, 12}), (std::vector<TextRange>{TextRange{8, 12}}));
+
+    // A long one is cut in two, and neither half reaches into the text around it.
+    const QString before = "Before. ";
+    QString words;
+    while (words.size() < 300) words += "word ";
+    words = words.trimmed();
+    const QString text = before + words + " After.";
+    const auto halves = Sentences::cut(text, {before.size(), words.size()});
+    ASSERT_EQ(halves.size(), 2u) << show(halves);
+    EXPECT_EQ(halves[0].location, before.size());
+    EXPECT_LE(halves[0].end(), halves[1].location);
+    EXPECT_EQ(halves[1].end(), before.size() + words.size());
+}
+
+TEST(Sentences, TrimStaysInsideItsRange) {
+    // The range holds three blanks, "there" and one more blank.
+    const QString text = "Hello   there friend";
+    EXPECT_EQ(Sentences::trim(text, {5, 9}), (TextRange{8, 5}));
+    // With no white space at its ends a range is left alone.
+    EXPECT_EQ(Sentences::trim(text, {8, 5}), (TextRange{8, 5}));
+}
+
 TEST(Sentences, TrimSkipsWhiteSpaceCharacters) {
     const QString text = QString::fromUtf8("\xC2\xA0 \n Hello there \t\n");
     const TextRange r = Sentences::trim(text, {0, text.size()});
